The advanced page's tests watch attachment rows, alerts and the upload indicator, but they never check which attachment ids the page gives to the post command. They look at `hasPendingAttachments()` in one place only, for a picture that could not be saved. A page that lost an id, mixed up the order or reported itself finished too early would pass, and the post would go out without a picture. Please cover both answers while uploads run, fail and finish, for several uploads at once, for attachments restored from a draft, and with attaching turned off.

The page exists partly to feed the post command. Its header says that `getAttachmentIDs` answers the ids of the finished uploads in list order, and that `hasPendingAttachments()` is true while some attachment has no id yet, whether it is uploading or has failed and not yet been removed. Those two answers decide what a post takes along. A mistake in either one is silent, because the post still goes out but a picture is missing from it.

The tests that handle uploads look at everything around those answers. The indicator test reads `runningUploads()`, the left bar button and the scratch file. The failed-row test compares the data source and `attachments()`. The inline-tag test reads the body and the sheet's buttons. Only the test for a picture that cannot be saved asks `hasPendingAttachments()`, and there the expected answer is false with an empty list, which is the least demanding case.

A concrete example shows the gap. Suppose the kept upload in the failed-row test has the id 12 and the other upload is dropped. After the alert is closed, the present checks find one item in `attachments()`, find that it is `kept`, and find `runningUploads()` at 0. If `getAttachmentIDs` returned an empty list at that point, each of those checks would still pass. With the new check the expected list is one entry, "12", so an empty answer fails.

I want one fixture helper, `expectForPost`, that compares both answers together, because the composer needs both. Ids without the pending answer do not tell whether the list is complete, and the pending answer without the ids does not tell what would be sent. Checking the pair at each moment also catches an inconsistent state, such as a full list that is still reported as pending.

The helper turns each `Value` into text with `stringValue()` before comparing. I could compare the `Value` objects directly, but the header declares no stream output for them, so a failure would probably print something unreadable. Text also has a useful property here: a null value reads as an empty string. If the page handed over an entry for an upload without an id, the list would hold "" and the comparison would fail instead of hiding it. The helper takes a short phrase as well, since a test calls it several times and the line number reported would always be the helper's own.

The existing tests already pass through good moments, so I put checks there instead of staging those moments again. In the inline-tag test the tag insertion pops the page, and the composer reads the ids after that has happened, so the finished id must still be answered once the page is off the stack. The same test then starts a slow upload next to the finished one. There the answer has to be the one finished id with pending true, and both ids with pending false once the slow upload is through.

The indicator test supplies the moment with no id at all. While the failed upload's alert is open and the slow one is still running, the list is empty and pending is true. Closing the alert removes the failed row, but pending must stay true because the slow upload has not ended. When it ends, its id is the whole list. These checks sit beside the counts of running uploads and do not change the order of any step.

List order needs a test of its own, because a single upload at a time cannot separate list order from finishing order. I start three uploads without waiting in between and hold up one request with the `Slow` failure kind. I do not assert which upload ends first, since that probably depends on how the requests reach the forum. The expected list is built from the items in the order in which they were added, so the check holds for any finishing order, while a page that appended ids as they arrived would fail as soon as the two orders differ.

In that same test I check the relation between the two answers every time the driver asks whether to stop waiting. With three items, pending has to be true while fewer than three ids are given and false once there are three. If the page gives one id, then two, then three, the expected values are true, true and false. This follows directly from the header's definition, and it also holds if two uploads happen to finish between two looks.

A failure among other attachments is the other arrangement that one upload cannot show. I upload a first picture, let a second one fail, and then upload a third while the alert is still open. Say the finished ids are 12 and 13. The list must read "12", "13" with pending true, because the failed row sits between them without an id. Closing the alert must change pending to false and leave the ids as they are. `runningUploads()` should be 1 before that, since a failed upload counts until its alert is closed.

Attachments from a draft take a different way in. `addUploadedAttachment` receives an id the forum already holds, so nothing has to be uploaded, and the page should answer that id at once with pending false. I give one id as a number and one as text, the second with a picture and a name, because the header allows both to be absent. A fresh upload afterwards must come behind them. I use made-up ids, on the assumption that the page does not ask the forum about them; the header describes the picture and name as things the draft kept, which supports that.

With attaching turned off, the header promises that `addPicture` answers null. I check that nothing is listed, that no upload runs, that nothing is pending and that the forum received nothing. That matters for the post as well, since an item that was refused but still counted as pending would keep the composer waiting for something that never ends.

I leave deletion of an attachment out of this work. It depends on how the demo forum answers a removal request, and that behaviour still has to be checked before a test relies on it. In the test for the unsaved picture, the existing `hasPendingAttachments()` check becomes a call to the helper, which makes the same comparison and adds the empty id list, so no check is lost.

The only supporting change is the comment at the top of the file, which summarises what the tests cover and should mention the ids. No new include is needed, because the page's header already brings in `ZDAttachmentItem`, strings and vectors. I also keep a small `idOf` helper next to `expectForPost`, so that the expected lists read as lists of attachments. Waiting stays with `runUntil` and the 20-second limit that `upload()` and the neighbouring tests use.

@@ -2,7 +2,9 @@
 // caret (a caret inside the body, an empty body, none handed over), the
 // inline tag of each engine and what an uploading attachment offers, the
 // upload indicator over two uploads and a failure, a failed upload's row
-// leaving alone, row taps through the page's table delegate, a picture
+// leaving alone, the attachment ids a post takes along (several uploads at
+// once, a failure among others, attachments from a draft, attaching turned
+// off), row taps through the page's table delegate, a picture
 // that cannot be saved, a picked picture's way from the row to the forum
 // for each quality and type preference, and the location search
 // (a fresh 60 m fix taken on the fourth update only, a stale 40 m fix taken
@@ -133,6 +135,20 @@
         return item;
     }
 
+    static std::string idOf(const Ref<ZDAttachmentItem>& item) { return item->attachmentID().stringValue(); }
+
+    // What a post sent at this moment would take along: the ids the page gives to the post
+    // command, and whether some attachment is still without one. The two are checked together,
+    // because the ids alone do not tell whether the list is complete.
+    void expectForPost(const char* when, const std::vector<std::string>& ids, bool pending) {
+        // Compared as text, so that a failure prints the ids readably. A null id among them would
+        // read as an empty string and fail the comparison.
+        std::vector<std::string> given;
+        for (const Value& id : page->getAttachmentIDs()) given.push_back(id.stringValue());
+        EXPECT_EQ(given, ids) << when;
+        EXPECT_EQ(page->hasPendingAttachments(), pending) << when;
+    }
+
     std::vector<std::string> sheetButtons() {
         std::vector<std::string> titles;
         auto sheets = UIActionSheet::visibleActionSheets();
@@ -326,6 +342,8 @@
         ASSERT_TRUE(driver->pressSheetButton("Insert Inline"));
         driver->runUntilIdle();
         EXPECT_EQ(page->body(), c.inserted);
+        // The composer asks for the ids when the page has already gone from the stack.
+        expectForPost("back at the composer", {id}, false);
         EXPECT_FALSE(onPage());
     }
     // The loop left the last case's platform name in the shared DataManager; the upload below has
@@ -340,12 +358,15 @@
     failNext(DemoForum::FailureKind::Slow, 1500);
     Ref<ZDAttachmentItem> slow = page->addPicture(picture());
     ASSERT_TRUE(slow && slow->isUploading());
+    expectForPost("one upload done, one under way", {id}, true);
     // Row 0 is still the finished upload from the start of the test, so the slow one is row 1.
     tapAttachmentRow(1);
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Delete", "Cancel"}));
     ASSERT_TRUE(driver->pressSheetButton("Cancel"));
     // Sees the request through, so that it is not still under way when the fixture is taken down.
     EXPECT_TRUE(driver->runUntil([&] { return !slow->isUploading(); }, 20));
+    driver->runUntilIdle();
+    expectForPost("both uploads done", {id, idOf(slow)}, false);
 }
 
 TEST_F(AdvancedPageTest, TheUploadIndicatorStaysUntilTheLastUploadEnds) {
@@ -374,18 +395,21 @@
     // One is the failed upload, which counts while its alert is open; the other is the slow one.
     // Closing the alert brings the count to 1, and the end of the slow upload brings it to 0.
     EXPECT_EQ(page->runningUploads(), 2);
+    expectForPost("one upload failed, one under way", {}, true);
 
     // Closed at once: the driver's own press waits for the network to be quiet.
     UIAlertView::visibleAlertViews().front()->clickButtonAtIndex(0);
     EXPECT_EQ(page->attachments().size(), 1u) << "the failed upload's row left";
     EXPECT_TRUE(slow->isUploading());
     EXPECT_TRUE(spinning()) << "one upload still runs";
+    expectForPost("the failed upload gone, one under way", {}, true);
 
     ASSERT_TRUE(driver->runUntil([&] { return !slow->isUploading(); }, 20));
     driver->runUntilIdle();
     EXPECT_FALSE(spinning());
     EXPECT_EQ(page->runningUploads(), 0);
     EXPECT_FALSE(std::filesystem::exists(slow->aImagePath())) << "the picture's scratch copy goes with its upload";
+    expectForPost("the slow upload done", {idOf(slow)}, false);
 
     // Two uploads, then rows for both and the page as a person sees it.
     Ref<ZDAttachmentItem> second = upload();
@@ -429,6 +453,136 @@
     ASSERT_EQ(page->attachments().size(), 1u);
     EXPECT_EQ(page->attachments().front(), kept);
     EXPECT_EQ(page->runningUploads(), 0);
+    expectForPost("the failed row gone", {idOf(kept)}, false);
+}
+
+// The post names its attachments in the order of their rows, whichever
+// upload ends first, and the page says that all are done only when it can
+// give every id.
+TEST_F(AdvancedPageTest, UploadsUnderWayTogetherGiveTheirIdsInListOrder) {
+    logIn();
+    showPage();
+    expectForPost("nothing attached", {}, false);
+    // One request is held up, so the uploads need not end in the order they were started. Which
+    // one ends first is not asserted: the checks below hold for any order.
+    failNext(DemoForum::FailureKind::Slow, 1500);
+    std::vector<Ref<ZDAttachmentItem>> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(page->addPicture(picture()));
+        ASSERT_TRUE(added.back() && added.back()->isUploading());
+    }
+    EXPECT_EQ(page->attachments(), added);
+    EXPECT_EQ(page->runningUploads(), 3);
+    expectForPost("three uploads under way", {}, true);
+
+    // The two answers have to agree at every look, not only at the end: as long as an id is
+    // missing, the page must say that something is pending.
+    ASSERT_TRUE(driver->runUntil(
+        [&] {
+            const size_t given = page->getAttachmentIDs().size();
+            EXPECT_EQ(page->hasPendingAttachments(), given < added.size()) << given << " ids given";
+            return given == added.size();
+        },
+        20));
+    driver->runUntilIdle();
+
+    // Built from the items in the order they were added, without asking the page.
+    std::vector<std::string> expected;
+    for (const Ref<ZDAttachmentItem>& item : added) {
+        EXPECT_FALSE(item->isUploading());
+        expected.push_back(idOf(item));
+    }
+    // Equal ids would make the comparison of the order worthless.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    EXPECT_NE(expected[0], expected[2]);
+    expectForPost("all three done", expected, false);
+    EXPECT_EQ(page->runningUploads(), 0);
+}
+
+// A failed upload has no id to give, but until its alert is closed it still
+// belongs to the post, so the page must not say that all is done.
+TEST_F(AdvancedPageTest, AFailedUploadAmongOthersIsPendingUntilItsAlertCloses) {
+    logIn();
+    showPage();
+    Ref<ZDAttachmentItem> first = upload();
+    ASSERT_TRUE(first && !first->attachmentID().isNull());
+    // Every attempt is dropped, the network layer's own second one too.
+    failNext(DemoForum::FailureKind::DropConnection, 0, 0);
+    Ref<ZDAttachmentItem> failing = page->addPicture(picture());
+    ASSERT_TRUE(failing);
+    expectForPost("the second upload under way", {idOf(first)}, true);
+    ASSERT_TRUE(driver->runUntil([&] { return !UIAlertView::visibleAlertViews().empty(); }, 20));
+    failNext(DemoForum::FailureKind::None);
+    expectForPost("the second upload failed", {idOf(first)}, true);
+
+    // A third picture goes up while the alert is open, which leaves the failed one in the middle
+    // of the list.
+    Ref<ZDAttachmentItem> last = upload();
+    ASSERT_TRUE(last && !last->attachmentID().isNull());
+    ASSERT_EQ(page->attachments().size(), 3u);
+    EXPECT_EQ(page->attachments()[1], failing);
+    EXPECT_TRUE(failing->attachmentID().isNull());
+    EXPECT_EQ(page->runningUploads(), 1) << "the failed upload counts until its alert is closed";
+    expectForPost("the third upload done, the alert still open", {idOf(first), idOf(last)}, true);
+
+    // Closing the alert takes the failed row away; the ids stay as they were.
+    ASSERT_FALSE(UIAlertView::visibleAlertViews().empty());
+    UIAlertView::visibleAlertViews().front()->clickButtonAtIndex(0);
+    driver->runUntilIdle();
+    EXPECT_EQ(page->attachments().size(), 2u);
+    expectForPost("the alert closed", {idOf(first), idOf(last)}, false);
+}
+
+// A draft brings ids the forum already holds: they go with the post at once,
+// without an upload, and ahead of what is attached afterwards.
+TEST_F(AdvancedPageTest, AttachmentsFromADraftGoWithThePost) {
+    logIn();
+    showPage();
+    struct Case {
+        const char* what;
+        Value id;
+        bool withPicture;
+        std::string given;
+    };
+    // A draft may have kept the picture and its name or neither, and the id may be a number or
+    // text.
+    const Case cases[] = {
+        {"a number, no picture kept", Value(7001), false, "7001"},
+        {"text, with its picture", Value("7002"), true, "7002"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ZDAttachmentItem> item = c.withPicture ? page->addUploadedAttachment(c.id, picture(), "bench.png")
+                                                   : page->addUploadedAttachment(c.id);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isUploading());
+        expected.push_back(c.given);
+        EXPECT_EQ(page->attachments().size(), expected.size());
+        EXPECT_EQ(page->runningUploads(), 0);
+        EXPECT_FALSE(page->navigationItem()->leftBarButtonItem()) << "no upload runs";
+        expectForPost(c.what, expected, false);
+    }
+
+    Ref<ZDAttachmentItem> fresh = upload();
+    ASSERT_TRUE(fresh && !fresh->attachmentID().isNull());
+    expected.push_back(idOf(fresh));
+    expectForPost("a fresh upload after the draft's", expected, false);
+}
+
+// A picture refused because attaching is off must not count as pending
+// either, or the composer would wait for an upload that never began.
+TEST_F(AdvancedPageTest, WithAttachingOffNoPictureIsTaken) {
+    logIn();
+    showPage();
+    page->setCanAttach(false);
+    EXPECT_FALSE(page->addPicture(picture()));
+    driver->runUntilIdle();
+    EXPECT_TRUE(page->attachments().empty());
+    EXPECT_EQ(page->runningUploads(), 0);
+    expectForPost("attaching is off", {}, false);
+    EXPECT_TRUE(forum->attachments().empty());
 }
 
 TEST_F(AdvancedPageTest, RowTapsGoThroughThePagesTableDelegate) {
@@ -507,7 +661,7 @@
     EXPECT_EQ(alertMessages(), "Error: The picture could not be saved for uploading.\n");
     EXPECT_TRUE(driver->savePNG(test::picturePath("picture-not-saved.png")));
     EXPECT_TRUE(page->attachments().empty());
-    EXPECT_FALSE(page->hasPendingAttachments());
+    expectForPost("the picture was not saved", {}, false);
     EXPECT_FALSE(page->navigationItem()->leftBarButtonItem()) << "no upload runs";
     closeAlerts();
     // The failure is not only shown: nothing reached the forum either.
